On a terminal smaller than the 80 x 25 console, such as the common 80 x 24, only the upper left part is shown. A cursor beyond it disappears, so the sysop types blind. The display should shift just far enough to keep a shown cursor in sight. It should start at the top left corner, as today, when the cursor fits or is hidden.

Today present passes the terminal's own rows and cols to shadow_.diff, and the diff counts from the console's corner. Anything below or right of that size is therefore never drawn. The cursor gets the same test: visible is false unless r < rows and c < cols, and then shape becomes 0 and wmove is skipped. On a terminal of 24 rows with a shown cursor at row 24, column 0, the comparison 24 < 24 fails. The sysop sees neither the bottom row nor a cursor, although keys still go there.

I want the view to have an origin, held in view_top_ and view_left_ and chosen before each diff. For a shown cursor at or past the edge, the origin is the cursor position minus the terminal size plus one, which puts the cursor on the last line or column. In the example view_top_ becomes 24 - 24 + 1 = 1, so console row 24 lands on terminal line 23 together with the cursor. With 40 columns and the cursor at column 50, view_left_ is 11 and the cursor stands at column 39. A cursor at row 10 on the 24-row terminal gives an origin of 0, which is exactly today's picture.

I considered keeping the previous origin until the cursor leaves the view. That moves the picture less often, but after one visit to the bottom row it would keep row 0 out of sight until the cursor went all the way up. Computing the origin from the cursor alone brings the usual view back as soon as the cursor fits. The price is a full redraw for each step past the edge, which is acceptable for a screen this small. A hidden cursor marks no place worth following, so it leaves the origin at 0, as now.

The shadow needs care, because it records console cells and not terminal positions. When the origin moves, an unchanged cell belongs somewhere else on the terminal, so follow_cursor has to invalidate the shadow. The diff also has to reach rows + view_top_ and cols + view_left_. It then hands over changed cells above or left of the view too, and the lambda drops those. Dropping them is safe, since they can only come into view through a move of the origin, and that redraws everything. No erase is needed, because the redraw covers every terminal position that the old view used.

A shown cursor is now always on the terminal, so the shape depends only on cursor_hidden and the cursor's first and last lines. The bounds check before wmove stays, because a hidden cursor may still lie outside. A test should pin down the 24-row case at rows 23 and 24, where the origin goes from 0 to 1, the return to 0 afterwards, the same for columns, and a hidden cursor at row 24. A terminal of 25 x 80 or larger should always keep the origin at 0.

@@ -65,12 +65,17 @@
     }
     // Stored before the diff because draw reads it for the cells it is handed.
     blinking_ = con.blinking();
-    shadow_.diff(con, rows, cols, [&](int r, int c, const Cell& cell) { draw(r, c, cell); });
-    // The cursor: shown where the console has it, in its shape, if that
-    // place is on the terminal at all.
-    int r = con.cursor_row(), c = con.cursor_col();
-    bool visible = !con.cursor_hidden() && r < rows && c < cols;
-    int shape = !visible ? 0 : (con.cursor_last_line() - con.cursor_first_line() >= 4 ? 2 : 1);
+    follow_cursor(con, rows, cols);
+    // The diff counts from the console's corner, so it also hands over cells above or left of the
+    // view; those are off the terminal and are dropped.
+    shadow_.diff(con, rows + view_top_, cols + view_left_, [&](int r, int c, const Cell& cell) {
+      if (r >= view_top_ && c >= view_left_) draw(r - view_top_, c - view_left_, cell);
+    });
+    // The cursor: shown where the console has it, in its shape. The view
+    // keeps a shown one on the terminal; a hidden one may lie outside.
+    int r = con.cursor_row() - view_top_, c = con.cursor_col() - view_left_;
+    int shape =
+        con.cursor_hidden() ? 0 : (con.cursor_last_line() - con.cursor_first_line() >= 4 ? 2 : 1);
     if (shape != cursor_shape_) {
       curs_set(shape);
       cursor_shape_ = shape;
@@ -157,6 +162,22 @@
     werase(stdscr);
   }
 
+  // Chooses the part of the console that a smaller terminal shows: from the top left corner, or
+  // shifted just far enough to have a shown cursor on the last line or column.
+  void follow_cursor(const Console& con, int rows, int cols) {
+    int top = 0, left = 0;
+    if (!con.cursor_hidden()) {
+      if (con.cursor_row() >= rows) top = con.cursor_row() - rows + 1;
+      if (con.cursor_col() >= cols) left = con.cursor_col() - cols + 1;
+    }
+    if (top == view_top_ && left == view_left_) return;
+    view_top_ = top;
+    view_left_ = left;
+    // Every cell now belongs at another place on the terminal.
+    shadow_.invalidate();
+  }
+
+  // Draws a cell at a place on the terminal.
   void draw(int r, int c, const Cell& cell) {
     wchar_t text[2] = {static_cast<wchar_t>(cp437_glyph(cell.ch)), 0};
     attr_t attrs = A_NORMAL;
@@ -188,6 +209,7 @@
 
   SCREEN* screen_;
   ScreenShadow shadow_;
+  int view_top_ = 0, view_left_ = 0;  // the console cell at the terminal's top left corner
   KeyDecoder decoder_;
   int colours_ = 0;  // 0: none, 8 or 16
   bool blinking_ = true;
